The daily-use tests of the check-in tool mostly believe what it prints. After "added at 1.0.1" several of them never look at what the Project File holds, and one says a comment names a late-stored member without checking it. A run that reports well but stores the wrong text would pass. Where these tests check in a file or save a comment, have them confirm the stored revisions and comment text too. Also cover undoing a late first check-in and a run that ended with a fault, and checking in again once the obstacle is gone.

The places I am working on mostly share one pattern: run `stower`, compare `run.err` with the expected lines, and stop. The message "File 'a.c' added at 1.0.1" is the tool's own account of itself. If it printed that line and stored the previous text, or the right text under the wrong stamp, the tests for leftover temporary files and for the typed comment would still pass.

The member that is stored late is the one case that compares a record with the text it should hold, and it compares only one. It compares the item "b.c*1.0.0" with a full header and "b\n". It says nothing about 'r.c', which the same run reports as added at 1.0.0. The comment above that run also says that the comment names the member, yet only the printed "Comment #1.0.0" is compared.

The format of the Project File is documented in the records header, and that makes a stronger check possible without guessing. A file has a Revision List, a File Record for each revision, and a companion item with a CRC-32C of each revision's text in storing order. The functions that build these keys and bodies are declared there, and the tests already call `records::encode_header`, so I can build the expected bytes with the program's own encoders.

I therefore want one helper, `expect_stored`, that takes a file name, the texts of its revisions from oldest to newest, and the stamp of the newest one. It expects the Revision List to be exactly 0, 1 and so on, the checksum body to match entry by entry, and the newest record to be a full header followed by the last text. It also expects no record beyond the newest, so a revision stored twice shows up.

The older revisions need some care. The documented format lets an earlier revision become a script that turns the next revision back into it, so comparing its record body with plain text would be wrong. I could rebuild the text through another tool, but that would bring a second program's behaviour into each check. The checksum entry stays true whichever form the record has, so it is the right witness for older texts.

Take the leftover-files test as an example. The folder holds a.c with "a\n" at version 1.0, then "b\n" is written and `-i` runs. Under the present lines only the exit status and the two surviving temporary names are compared. Under the new lines the Revision List must decode to 0 and 1, the checksum body must be the entries for "a\n" and "b\n", and "a.c*1.0.1" must be the header with the file's stamp followed by "b\n". If the tool stored the old text again, the present test would pass and the new one would fail in two checks.

The stamp is an explicit argument and not always `p.stamp(file)`, because the two part company after an undo. The folder then holds a newer file than the one recorded, and the helper must be told the earlier stamp. In the fault test, 'b.c' is in a similar state after the second run, since its unstorable version has a later stamp. There I compare its record and Revision List with the snapshot `before`, which says directly that the refused file changed nothing.

For comments, `expect_comment` decodes comment 0 of version 1.0 and compares its lines. It then counts the member entries with the given name and revision and expects exactly one. It does not insist on the full member list, because the lines I see do not settle whether unchanged members are listed as well. For the typed comment the lines must be "a comment" alone and a.c must appear at revision 1, so a stray Ctrl+D byte in the text would be caught.

Undo fits the late member well, because that run creates items where none existed. I take a snapshot before `-c`, undo the run, and expect the same items again, with `stowcheck` noting both members as having no stored revision. A following `-i` must then report both at 1.0.0, not 1.0.1. That pins down that no Revision List survives the undo.

The snapshots cannot be compared as they stand, because the Project File also carries the journal of the last changing run: the item "*undo*" and the saved copies under "*old*". An undo presumably uses these up, while the earlier snapshot holds the journal of an earlier run. `without_journal` takes exactly those keys out and keeps the rest, so a leftover record, checksum or comment still makes the comparison fail.

A run that ends with status 21 deserves its own undo test. It stores a.c and refuses b.c, so someone may well want to take it back, mend the file and start again. The test expects the undo to restore the earlier items, a.c in the folder to keep "a2\n", and the next run to store both files at 1.0.1 with status 0. If the journal were kept only for runs without a fault, this is where it would show.

Two other tests stop just before the step a user would take next. The unwritable folder is made writable again and nothing more is run, and the fault test leaves b.c read-only. I continue both to a successful check-in and confirm what is stored. The project whose only version is undone gets the same treatment: its items for version 1.0 must be gone, and making the version again must give a sound file.

The test about edits in one second gains a second edit with the same `later` stamp. After the first, a.c has revisions 0 and 1, and the stored stamp equals the file's own. When "a, edited once more\n" is written with that stamp, only the contents can tell the two apart, so the run must report 1.0.2 and the checksums must cover three texts. In the same test, old.c must still hold just "o\n", because its stamp was set back and is trusted.

For the file-name test I check the two odd names through the same helper and expect three names in the Version Directory: the one file the version had and the two added. 'a1.c' must not be among them, nor the FIFO that was skipped. I keep the present checks, except that the direct comparison for b.c moves into `expect_stored`, which makes the same comparison and more. I leave the wording of the undo's own output alone, because I have no firm ground for its text, and rely on its exit status and on the items it leaves.

@@ -22,6 +22,63 @@
   plat_test::RunOptions o;
   o.cwd = p.dir();
   return plat_test::run_program(stower_fixture::bin(program), args, o);
+}
+
+// The body of an item; "(no item)" when the Project File has none.
+std::string body(const Items& items, const std::string& key) {
+  const auto it = items.find(key);
+  return it == items.end() ? "(no item)" : it->second;
+}
+
+// The items less the journal of the last changing run: what the states
+// before a run and after its undo are compared by.
+Items without_journal(Items items) {
+  std::erase_if(items, [](const auto& item) {
+    return item.first == records::kUndoKey || item.first.rfind(records::kOldPrefix, 0) == 0;
+  });
+  return items;
+}
+
+// Version 1.0 holds exactly the revisions 0, 1, ... of the file, with
+// these texts, the oldest first.  The newest is stored whole, with the
+// stamp given; an older one may be kept as a script, so its checksum
+// vouches for its text.
+void expect_stored(const Project& p, const std::string& file, const std::vector<std::string>& texts,
+                   uint32_t stamp) {
+  SCOPED_TRACE("stored revisions of " + file);
+  const Items items = p.items();
+  std::vector<int16_t> numbers;
+  std::string sums;
+  for (const std::string& text : texts) {
+    const auto r = static_cast<int16_t>(numbers.size());
+    numbers.push_back(r);
+    sums += records::encode_sum(r, text);
+  }
+  EXPECT_EQ(records::decode_revision_list(body(items, records::revision_list_key(file, 1, 0))), numbers);
+  EXPECT_EQ(body(items, records::sums_key(file, 1, 0)), sums);
+  const int newest = static_cast<int>(texts.size()) - 1;
+  EXPECT_EQ(body(items, records::record_key(file, 1, 0, newest)),
+            records::encode_header(stamp, records::kFull) + texts.back());
+  EXPECT_EQ(items.count(records::record_key(file, 1, 0, newest + 1)), 0u);
+}
+
+// Comment #1.0.0 holds these lines and names the file once, at this revision.
+void expect_comment(const Project& p, const std::vector<std::string>& lines, const std::string& file,
+                    int revision) {
+  SCOPED_TRACE("comment naming " + file);
+  records::Note note;
+  ASSERT_TRUE(records::decode_note(body(p.items(), "comment*1.0.0"), &note));
+  EXPECT_EQ(note.lines, lines);
+  int named = 0;
+  for (const records::Member& m : note.members)
+    if (m.entry.name == file && m.entry.revision == revision) ++named;
+  EXPECT_EQ(named, 1);
+}
+
+// stowcheck finds no error in the Project File.
+void expect_sound(const Project& p) {
+  const auto run = tool(p, "stowcheck", {"PROJ"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
 }
 
 // A member that -v could not store is stored by a later -i once it can
@@ -59,6 +116,9 @@
             "File 'c.c' added at 1.0.1\n"
             "Unable to access File 'r.c' - Skipping\n");
 
+  expect_stored(p, "c.c", {"c\n", "c2\n"}, p.stamp("c.c"));
+  const Items before = without_journal(p.items());
+
   // Storable now: revision 0, as -v gives it, and the comment names it.
   p.put("b.c", "b\n");
   p.read_only("r.c", false);
@@ -70,11 +130,33 @@
             "File 'r.c' added at 1.0.0\n"
             "Enter comment text. ^D to end.\n"
             "Comment text saved as Comment #1.0.0\n");
-  Items items = p.items();
-  EXPECT_EQ(items["b.c*1.0.0"], records::encode_header(p.stamp("b.c"), records::kFull) + "b\n");
+  expect_stored(p, "b.c", {"b\n"}, p.stamp("b.c"));
+  expect_stored(p, "r.c", {"r\n"}, p.stamp("r.c"));
+  expect_comment(p, {"why"}, "b.c", 0);
+  expect_comment(p, {"why"}, "r.c", 0);
   run = tool(p, "stowcheck", {"PROJ"});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out.find("note:"), std::string::npos) << run.out;
+
+  // Undone, both are members without a revision again, and the next -i
+  // gives them revision 0 once more.
+  run = p.stower({"-u", "PROJ"}, "y");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(without_journal(p.items()), before);
+  run = tool(p, "stowcheck", {"PROJ"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  for (const std::string name : {"b.c", "r.c"})
+    EXPECT_NE(run.out.find("note: '" + name + "' is a member of version 1.0 without a stored revision\n"),
+              std::string::npos)
+        << run.out;
+  run = p.stower({"-i", "PROJ"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err,
+            "Latest version is 1.0\n"
+            "File 'b.c' added at 1.0.0\n"
+            "File 'r.c' added at 1.0.0\n");
+  expect_stored(p, "b.c", {"b\n"}, p.stamp("b.c"));
+  expect_stored(p, "r.c", {"r\n"}, p.stamp("r.c"));
 }
 
 // Stamps are whole seconds: a stored stamp not older than the Project
@@ -108,6 +190,17 @@
             "File 'same.c' has not changed since last STOWER\n");
   run = p.stower({"-i", "PROJ"});
   EXPECT_EQ(run.err, "Latest version is 1.0\n");
+  expect_stored(p, "a.c", {"a\n", "a, edited in the same second\n"}, p.stamp("a.c"));
+  expect_stored(p, "same.c", {"s\n"}, p.stamp("same.c"));
+  expect_stored(p, "old.c", {"o\n"}, p.stamp("old.c"));
+
+  // Another edit within that second: the contents decide again.
+  p.put("a.c", "a, edited once more\n");
+  p.set_time("a.c", later);
+  run = p.stower({"-i", "PROJ"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "Latest version is 1.0\nFile 'a.c' added at 1.0.2\n");
+  expect_stored(p, "a.c", {"a\n", "a, edited in the same second\n", "a, edited once more\n"}, p.stamp("a.c"));
 }
 
 // File arguments that match nothing are named; when none matches, nothing
@@ -143,6 +236,7 @@
   auto run = p.stower({"-i", "PROJ", "a.x", "a.c"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "No file matches 'a.x'\nLatest version is 1.0\nFile 'a.c' added at 1.0.1\n");
+  expect_stored(p, "a.c", {"a\n", "a2\n"}, p.stamp("a.c"));
 
   p.put("a1.c", "1\n");
   p.put("a[1].c", "brackets\n");
@@ -155,6 +249,15 @@
             "File 'a[1].c' added at 1.0.0\n"
             "File 'back\\slash.c' added at 1.0.0\n");
   EXPECT_EQ(p.items().count("a1.c*1.0.0"), 0u);
+  expect_stored(p, "a[1].c", {"brackets\n"}, p.stamp("a[1].c"));
+  expect_stored(p, "back\\slash.c", {"backslash\n"}, p.stamp("back\\slash.c"));
+  // Members are the file the version had and the two added, no other.
+  const auto members = records::decode_directory(body(p.items(), records::directory_key(1, 0)));
+  EXPECT_EQ(members.size(), 3u);
+  for (const std::string& name : members) {
+    EXPECT_NE(name, "a1.c");
+    EXPECT_NE(name, "fifo.c");
+  }
 }
 
 // Two members whose names differ only after the first point: the second
@@ -190,6 +293,7 @@
   auto run = p.stower({"-i", "PROJ"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(temporary_files(p), "$$TEMP$$." + alive + ".$T$\n$$TEMP$$.x.$T$\n");
+  expect_stored(p, "a.c", {"a\n", "b\n"}, p.stamp("a.c"));
 }
 
 // A folder where the temporary files cannot be made: said before anything
@@ -213,6 +317,11 @@
   }
   fs::permissions(p.dir(), fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(p.items(), before);
+  // Writable again: the same command stores the edit.
+  auto run = p.stower({"-i", "PROJ"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "Latest version is 1.0\nFile 'a.c' added at 1.0.1\n");
+  expect_stored(p, "a.c", {"a\n", "b\n"}, p.stamp("a.c"));
 }
 
 // A changed member that a fault kept from being stored: the run goes on
@@ -252,13 +361,58 @@
             "File 'b.c' holds a NUL or Ctrl+Z byte that a Project File cannot keep - Skipping\n"
             "File 'c.c' added at 1.0.1\n"
             "Not every changed file was stored: 1 file skipped because of a fault\n");
+  expect_stored(p, "a.c", {"a\n", "a2\n"}, p.stamp("a.c"));
+  expect_stored(p, "c.c", {"c\n", "c2\n"}, p.stamp("c.c"));
+  for (const char* key : {"b.c*1.0.0", "*rev*b.c*1.0"})
+    EXPECT_EQ(body(p.items(), key), body(before, key)) << key;
   // Unchanged and read-only members are no fault.
   p.read_only("b.c", true);
   run = p.stower({"-i", "PROJ"});
   EXPECT_EQ(run.status, 0);
-}
-
-// The undo of the first -v leaves a Project File without a version: sound.
+  // Writable and mended: stored as the revision after the last one kept.
+  p.read_only("b.c", false);
+  p.put("b.c", "b2\n");
+  run = p.stower({"-i", "PROJ"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "Latest version is 1.0\nFile 'b.c' added at 1.0.1\n");
+  expect_stored(p, "b.c", {"b\n", "b2\n"}, p.stamp("b.c"));
+}
+
+// A run that could not store everything is undone like any other: what it
+// stored is taken back, the file in the folder stays, and once the cause is
+// mended the next run stores both.
+TEST(Daily, UndoOfARunWithAFault) {
+  Project p("undofault");
+  p.put("a.c", "a\n");
+  p.put("b.c", "b\n");
+  ASSERT_EQ(p.stower({"-v1.0", "PROJ", "*.c"}).status, 0);
+  const Items before = without_journal(p.items());
+  const uint32_t first_stamp = p.stamp("a.c");
+  p.put("a.c", "a2\n");
+  p.put("b.c", std::string("b\0\n", 3));
+  ASSERT_EQ(p.stower({"-i", "PROJ"}).status, 21);
+  expect_stored(p, "a.c", {"a\n", "a2\n"}, p.stamp("a.c"));
+
+  ASSERT_EQ(p.stower({"-u", "PROJ"}, "y").status, 0);
+  EXPECT_EQ(without_journal(p.items()), before);
+  expect_stored(p, "a.c", {"a\n"}, first_stamp);
+  expect_sound(p);
+  EXPECT_EQ(plat_test::read_file(p.path("a.c")), "a2\n");
+
+  p.put("b.c", "b2\n");
+  auto run = p.stower({"-i", "PROJ"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err,
+            "Latest version is 1.0\n"
+            "File 'a.c' added at 1.0.1\n"
+            "File 'b.c' added at 1.0.1\n");
+  expect_stored(p, "a.c", {"a\n", "a2\n"}, p.stamp("a.c"));
+  expect_stored(p, "b.c", {"b\n", "b2\n"}, p.stamp("b.c"));
+  expect_sound(p);
+}
+
+// The undo of the first -v leaves a Project File without a version: sound,
+// with nothing of the version left, and ready for the version to be made again.
 TEST(Daily, ProjectWithoutAVersionIsSound) {
   Project p("empty");
   p.put("a.c", "a\n");
@@ -268,6 +422,14 @@
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out.find("missing"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("PROJ: no problems (0 versions"), std::string::npos) << run.out;
+  const Items items = p.items();
+  for (const char* key : {"*dir*1.0", "*rev*a.c*1.0", "*sums*a.c*1.0", "a.c*1.0.0"})
+    EXPECT_EQ(items.count(key), 0u) << key;
+
+  run = p.stower({"-v1.0", "PROJ", "a.c"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  expect_stored(p, "a.c", {"a\n"}, p.stamp("a.c"));
+  expect_sound(p);
 }
 
 // At a terminal one Ctrl+D at the start of a line ends the typed text.
@@ -285,6 +447,8 @@
   EXPECT_EQ(pty.run.err,
             "Latest version is 1.0\nFile 'a.c' added at 1.0.1\nEnter comment text. ^D to end.\n"
             "Comment text saved as Comment #1.0.0\n");
+  expect_stored(p, "a.c", {"a\n", "b\n"}, p.stamp("a.c"));
+  expect_comment(p, {"a comment"}, "a.c", 1);
 }
 
 }  // namespace
